Checking option values and putting together a command's option list do more copying than the work needs. Each option group is held in a heap-allocated vector, copied again whenever lists are joined, and the joined list then grows as it fills. The two halves of an aspect range are copied into strings before they are read, and a reason for refusal can be allocated only to be thrown away. This work belongs to program start, so it should cost as little as possible. Accepted values, refusal texts and option order must stay exactly as they are.

Nothing in this code loops over large data, so the path worth trimming is the one a command goes through before its real work: build the option list, then check the values given. Each step is small, but the allocations in it are avoidable and the results do not depend on them. I want to remove the copies without touching any rule or any wording.

The larger waste is in `Joined`. Its parameter is a `std::initializer_list<OptionList>`, and `OptionList` is a vector, so naming `kDesignGroup` in the braces copies that vector, and even a braced group of one pointer becomes a vector with its own heap block. The function then inserts each list into `joined` without reserving, so `joined` may reallocate as it goes. The groups themselves are `const` vectors, which also allocate during static initialisation.

Take `Joined({kDesignGroup, kSweepGroup})`, which joins six pointers and two. Today the two vectors are copied into the argument, `joined` allocates for the first six, and the last two normally force another allocation, because the capacity is then typically six. That makes four allocations for eight pointers. If the groups are `std::initializer_list<const OptionDeclaration*>` constants, the argument holds only small handles to arrays that already exist. Summing the sizes first gives 8, `reserve(8)` makes the single allocation, and the pointers go in with the order unchanged.

I considered a span over named arrays for the groups, but a braced list does not convert to a span in this version of the language, so every inline group would need a name or a different call form. A nested `std::initializer_list` accepts both a named group and an inline one such as `{&kGroundOption}`, so the existing calls should compile as written; a build has to confirm that. Lifetime is safe too: the arrays behind inline braces last until the end of the full expression containing the call, and `Joined` has copied the pointers into its own vector by then. The named groups have static storage.

Making the groups `constexpr` also settles the hazard described in their comment. At present a call from another file's static initialiser could run before the vectors are constructed and find them empty. Constant groups have their pointers in place before any dynamic initialisation, so that comment has to be rewritten. It should speak only of the groups, since that is all this change guarantees.

The second waste is in the number checks. `ReadAsNumber` takes a `const std::string&`, although `ReadNumber` accepts a `std::string_view`, so `AspectRangeProblem` has to make a string from each half. It also returns its reason as a `std::string`, and `AspectRangeProblem` only asks whether that reason is empty. Taking and returning views fixes both. Every return in `ReadAsNumber` is a string literal, so the returned view cannot dangle. `NumberWhere` and `NumberProblem` still return `std::string`, so they convert the reason explicitly at that point.

For `1.0:2.2`, the present lines build the strings `1.0` and `2.2`, read them, and accept the pair because 1.0 is above 0 and 2.2 is above 1.0. With views, the same characters are read in place and the answer is the same empty text. For `1e99:2`, the low half overflows single precision, so today the 20-character reason `too large (Overflow)` is built as a string, usually on the heap, and then dropped in favour of `LO:HI must be two numbers`. Afterwards only the final refusal is built.

The tests worth having pin behaviour rather than allocation counts. A range with an overflowing half should still give the pair's refusal, and `NumberProblem` should still return the overflow text for a lone `1e99` and an empty string for empty text. Each command's options should also be compared by address and order. `NumberProblem` keeps its signature because the ground options call it for each part of their own text.

@@ -20,7 +20,8 @@
 namespace {
 
 // A number as the prompts read it, or the reason it is not; `value` is set when it is one.
-std::string ReadAsNumber(const std::string& text, float& value) {
+// The reason is one of the literals below, so the view returned outlives the call and `text`.
+std::string_view ReadAsNumber(std::string_view text, float& value) {
     // An empty text is accepted here and reads as 0, so a check that must refuse it needs a rule
     // that 0 fails, as the frequency's does.
     const NumberReading reading = ReadNumber(text);
@@ -44,8 +45,8 @@
     float value = 0.0F;
     // The reading's own reason comes first: "ten" given to --span is "not a number" and the span's
     // bounds are not mentioned. The rule therefore sees accepted numbers alone.
-    if (std::string problem = ReadAsNumber(text, value); !problem.empty()) {
-        return problem;
+    if (const std::string_view problem = ReadAsNumber(text, value); !problem.empty()) {
+        return std::string(problem);
     }
     return rule(value) ? "" : what;
 }
@@ -74,8 +75,9 @@
     float high = 0.0F;
     // The halves are split at the first colon. Whatever reason either half gives, an overflow
     // included, is replaced by one that speaks of the pair.
-    if (!ReadAsNumber(text.substr(0, colon), low).empty() ||
-        !ReadAsNumber(text.substr(colon + 1), high).empty()) {
+    const std::string_view pair = text;
+    if (!ReadAsNumber(pair.substr(0, colon), low).empty() ||
+        !ReadAsNumber(pair.substr(colon + 1), high).empty()) {
         return "LO:HI must be two numbers";
     }
     // LO above 0 and HI above LO together put HI above 0 as well. "2:1" fails on the order, and so
@@ -188,7 +190,7 @@
 // unnamed namespace because the header offers it to other files.
 std::string NumberProblem(const std::string& value) {
     float ignored = 0.0F;
-    return ReadAsNumber(value, ignored);
+    return std::string(ReadAsNumber(value, ignored));
 }
 
 // clang-format off
@@ -261,20 +263,27 @@
 
 namespace {
 
-// These groups are set up during static initialisation, and the functions below copy them on their
-// first call. A call from another file's static initialiser could come before that and find them
-// empty.
-const OptionList kDesignGroup = {&kTubeOption,   &kAllowanceOption, &kFrequencyOption,
-                                 &kAspectOption, &kMeanOption,      &kDeviationOption};
-const OptionList kSweepGroup = {&kSpanOption, &kPointsOption};
-const OptionList kGroundGroup = {&kGroundOption, &kSoilOption};
+// A group only refers to its pointers, so handing one to Joined copies none of them.
+using OptionGroup = std::initializer_list<const OptionDeclaration*>;
+
+// These groups are constants whose pointers stand in static storage. They need no setting up when
+// the program starts, so a call from another file's static initialiser finds them filled.
+constexpr OptionGroup kDesignGroup = {&kTubeOption,   &kAllowanceOption, &kFrequencyOption,
+                                      &kAspectOption, &kMeanOption,      &kDeviationOption};
+constexpr OptionGroup kSweepGroup = {&kSpanOption, &kPointsOption};
+constexpr OptionGroup kGroundGroup = {&kGroundOption, &kSoilOption};
 
 // Keeps the order given and does not look for duplicates, so an option must stand in just one of
-// the lists passed.
-OptionList Joined(std::initializer_list<OptionList> lists) {
+// the groups passed. The sizes are summed first, so the list is allocated once.
+OptionList Joined(std::initializer_list<OptionGroup> groups) {
+    std::size_t count = 0;
+    for (const OptionGroup& group : groups) {
+        count += group.size();
+    }
     OptionList joined;
-    for (const OptionList& list : lists) {
-        joined.insert(joined.end(), list.begin(), list.end());
+    joined.reserve(count);
+    for (const OptionGroup& group : groups) {
+        joined.insert(joined.end(), group.begin(), group.end());
     }
     return joined;
 }
